The lofted car body does not always reach the full length of its design. If a profile corner or a wheel arch point lies near the rear or front end, and no profile has a corner exactly at that end, the station at the end is dropped and the body stops short. A corner less than 5 mm behind the front end also displaces the front station. The body should always start at `Rear()` and finish at `Front()`, because parts placed from the car's length would otherwise stand clear of it. Designs whose stations already include both ends should keep them.

`Stations()` collects shape-giving positions in `key`, copies those within the car into `all`, and then adds evenly spaced positions. The two ends of the car have no special status here. They enter only as the first and last even stations, or because a profile happens to have a corner exactly there. An even station is skipped when any key lies within 35% of `maxEdge_` of it, and that test applies to the ends as well.

A design is allowed to leave the ends out of its profiles, since `ProfileAt` holds a profile flat past its last point. Take a length of 4, so the ends are at -2 and 2, with `maxEdge_` at 0.5. The tolerance is then 0.175. If the only corner near the front is at 1.9, the even station at 2 is 0.1 away from it and is dropped. The last station is 1.9, so the body is 10 cm short.

Keys outside the car make this worse. They are filtered out on the way into `all`, but the `none_of` test still runs over the unfiltered `key`. With the same length and edge, a corner at 2.05 and nothing else near the front, the even station at 2 is rejected because of a corner that never becomes a station. The last station is then the even one at 1.5, half a metre short. An arch that reaches past the bumper can trigger the same rejection, because its points go into `key` too.

There is a smaller loss in the final `std::unique`. It keeps the first of stations less than 5 mm apart, which is right for the rear end but wrong for the front. With stations at 1.997 and 2, the one at 2 is erased, even when a profile has a corner exactly there. The gap is tiny, but the same promise is broken, so I want to settle it together with the others.

I start `key` with `Rear()` and `Front()`, and add corners and arch points only if they lie strictly between them. For the first example `key` holds -2, 2 and 1.9, and all three become stations. For the second, 2.05 is never added, and the body ends at 2. The strict comparison also avoids listing an end twice when a profile has a corner there. `all` can then begin as a copy of `key`, and the even loop needs only its inner positions.

Exempting the first and last even stations from the 35% test would be a smaller step, but the ends would still depend on a computed even position, and the rejected outside keys would stay in the list for no reason. Having the ends in `key` does not suppress useful inner even stations. The number of intervals is the length divided by `maxEdge_`, rounded up, so with two or more intervals each is longer than half of `maxEdge_`, and the nearest inner station lies beyond the 35% tolerance.

For the close stations I move the thinning into `MergeClose`, which remembers the last station before it calls `std::unique` and writes it back afterwards. If the front survived, that assignment changes nothing. If it was erased, the last station left is the one that displaced it, less than 5 mm behind, and that one takes the front's value. Its distance to the station before it can only grow, so no new close pair appears. The list is never empty, because both ends are always in it. A car shorter than 5 mm would lose its rear station, but that is not a size anyone builds.

`Loft` caps the end stations, so correct stations are enough to close the body at both ends, and callers of `AddTo` need no change. A test should build bodies with corners at 1.9, 2.05 and 1.997 for a length of 4, plus the mirrored cases at the rear, and check that the mesh bounds in z are -2 and 2. It should also check that a design with corners at both ends and no other corner within 5 mm of the front keeps its triangle count.

@@ -1,9 +1,10 @@
 /*
  * Turns a CarDesign into a closed car body by lofting cross-sections along z. Top, Bottom and
  * HalfWidth give the limits at a given z, Section makes an outline from them, and Stations chooses
- * where sections are needed. AddTo joins these into the mesh. The edge length and corner steps are
- * settled once in the constructor, so the sections share one subdivision. SideX and LowestFree
- * read the same outlines and underside, so parts fitted with them agree with the body.
+ * where sections are needed, always with one at each end of the car. AddTo joins these into the
+ * mesh. The edge length and corner steps are settled once in the constructor, so the sections share
+ * one subdivision. SideX and LowestFree read the same outlines and underside, so parts fitted with
+ * them agree with the body.
  */
 #include "tools/meshgen/CarBody.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int RoundSectionPoints = 24;
+// Stations closer together than this, in metres, are merged into one.
+constexpr float MinStationGap = 0.005f;
+
+// Thins out sorted stations so that neighbours are at least MinStationGap apart. Of a close group
+// the first stays, except at the front end, where the last one does: the loft is capped at its
+// first and last station, so neither end of the car may move. Needs at least one station.
+void MergeClose(std::vector<float>& stations) {
+    const float front = stations.back();
+    stations.erase(std::unique(stations.begin(), stations.end(),
+                               [](float a, float b) { return b - a < MinStationGap; }),
+                   stations.end());
+    // The last one left is either front itself or the station just behind it that displaced it.
+    stations.back() = front;
+}
 
 float MaxY(const std::vector<Vector2>& profile) {
     float m = -1e9f;
@@ -90,19 +105,24 @@
 }
 
 std::vector<float> CarBody::Stations() const {
+    // Both ends are stations whatever the design says: its profiles are held flat past their last
+    // points, so they need not have a corner there.
+    std::vector<float> key = {Rear(), Front()};
+    // Corners and arch points past an end are left out, so they cannot crowd out an even station.
+    const auto addInside = [&](float z) {
+        if (z > Rear() && z < Front()) key.push_back(z);
+    };
     // Shape-giving stations first (profile corners, arch curves); even ones fill the gaps.
-    std::vector<float> key;
     for (const auto* profile : {&design_.top, &design_.bottom, &design_.plan})
-        for (Vector2 p : *profile) key.push_back(p.x);
+        for (Vector2 p : *profile) addInside(p.x);
     // Even steps in angle, not distance, put stations at 0, 0.5, 0.87 and 1 arch radius from the
     // axle. They crowd towards the ends of the arch, where it is steepest.
     for (float axle : design_.axles)
-        for (int i = -3; i <= 3; ++i) key.push_back(axle + ArchRadius() * std::sin(static_cast<float>(i) * Engine::Mathf::PI / 6));
-    std::vector<float> all;
-    for (float z : key)
-        if (z >= Rear() && z <= Front()) all.push_back(z);
+        for (int i = -3; i <= 3; ++i) addInside(axle + ArchRadius() * std::sin(static_cast<float>(i) * Engine::Mathf::PI / 6));
+    std::vector<float> all = key;
     const int even = static_cast<int>(std::ceil(design_.length / maxEdge_));
-    for (int i = 0; i <= even; ++i) {
+    // Only the inner ones: 0 and even would be the ends, which are in already.
+    for (int i = 1; i < even; ++i) {
         const float z = Rear() + design_.length * static_cast<float>(i) / static_cast<float>(even);
         // An even station closer than 35% of the edge length to a key one is dropped, which avoids
         // thin slivers.
@@ -110,9 +130,8 @@
             all.push_back(z);
     }
     std::sort(all.begin(), all.end());
-    // Needs the sorted order, since it compares neighbours only. Of stations less than 5 mm apart
-    // the first stays.
-    all.erase(std::unique(all.begin(), all.end(), [](float a, float b) { return b - a < 0.005f; }), all.end());
+    // Needs the sorted order, since it compares neighbours only.
+    MergeClose(all);
     return all;
 }
 
